The manifest test damages a patch source in just one way, by cutting it short, so the size alone gives the damage away. A tool that compared sizes and ignored the SHA-256 when deciding could still pass the refusal check. Please also cover a source whose bytes changed while its size stayed the same. It should be refused with exit code 5, leave the installed product untouched and be named in the record.

The present scenario damages `SET\x86\engine.dll` so that the manifest lists 3006 bytes and the tool finds 3005. The record check expects both sizes and both SHA-256 values, and a second check expects `exit code 5:`. That proves the tool can print the hashes, but it does not prove that the hash takes part in the decision. A tool that refuses on a size mismatch alone, and works out the hashes just for the message, satisfies these checks.

The missing input is a source of the listed size with different bytes. For the 3005-byte file, a size comparison is enough to refuse. For a 3006-byte file with another last byte, a size comparison finds nothing wrong, and such a tool would go on to install the damaged engine. With the new lines that run must end with exit code 5, so the hash has to decide. I make the damage by setting the last byte to zero, or to one if it is already zero, so the content differs whatever that byte is.

I run this second damage in the same scenario, between the first refusal and the repair. A separate test would need the whole patch build and product setup again for one different byte. The first refusal is meant to leave the product as it was, so `before` and `infoBefore` remain the right state to compare against. The order also makes the final step slightly stronger, because the repaired folder now has to apply after two refusals instead of one.

The record needs some care. I take its length again just before the second run, so text from the first refusal cannot satisfy the new checks. The expected part is the same for both damages, so I put the listed size and hash into one constant, `listed`, and the existing check keeps looking for exactly the same text. For the altered file I do not write out the hash that is found. Instead I check that the line gives 3006 bytes as found, and that the listed size and hash do not appear as the found ones. This catches a record that merely echoes the manifest. It relies on the tool using one message form for both kinds of mismatch, which is probably so, since the existing line already prints size and hash on both sides.

The new run should pin down the same outcomes as the first: no message box, exit code 5, the same files under `installDir`, and the same bytes in `Kovra.ini`. The opening comment speaks only of a source that was cut short, so it has to mention the second damage too. Its remark about the tool checking each source against the manifest can stay, because the new case depends on that same check.

@@ -1,7 +1,8 @@
 // The real kvrPatch.exe on a patch folder built by kvrPack.exe whose largest
-// source was cut short after the build: the run is refused (exit code 5)
-// before anything on the PC changes, and the record names the source with the
-// size and SHA-256 the manifest lists and the ones found.
+// source was cut short after the build, or altered at the same size: the run
+// is refused (exit code 5) before anything on the PC changes, and the record
+// names the source with the size and SHA-256 the manifest lists and the ones
+// found.
 //
 // Disabled until the tool checks each source against the manifest while it
 // stages it; enable it with that change.
@@ -89,13 +90,32 @@
   EXPECT_EQ(ReadProductValue("Kovra.ini", "PTNO"), "2");
 
   const std::string record = RecordText().substr(recordBefore);
-  EXPECT_NE(record.find("SET\\x86\\engine.dll: 3006 bytes, SHA-256 "
-                        "ea9633d61748dff737e494cee2032714998d57d613c99af81c0c51c87a955742 "
-                        "expected; 3005 bytes, SHA-256 "
+  const std::string listed =
+      "3006 bytes, SHA-256 ea9633d61748dff737e494cee2032714998d57d613c99af81c0c51c87a955742";
+  EXPECT_NE(record.find("SET\\x86\\engine.dll: " + listed +
+                        " expected; 3005 bytes, SHA-256 "
                         "e0ab96f22b1217dc9cd93d00f3d44f31ddd42cd0e6aaff228a79d5291ecf5feb found"),
             std::string::npos)
       << record;
   EXPECT_NE(record.find("exit code 5:"), std::string::npos) << record;
+
+  // Damage that keeps the size: only the hash gives it away.
+  std::string altered = stored;
+  altered.back() = stored.back() == '\x00' ? '\x01' : '\x00';
+  ASSERT_TRUE(WriteFileBytes(source, altered));
+  const std::size_t alteredRecordBefore = RecordText().size();
+  auto alteredRun = RunningProgram::Start("\"" + patch + "\\kvrPatch.exe\" /Silent");
+  ASSERT_TRUE(alteredRun.has_value());
+  EXPECT_EQ(alteredRun->WaitForExitWithoutBox(), std::optional<DWORD>(5u));
+  EXPECT_EQ(FilesUnder(installDir), before);
+  EXPECT_EQ(ReadFileBytes(WindowsDirectory() + "\\Kovra.ini"), infoBefore);
+  const std::string alteredRecord = RecordText().substr(alteredRecordBefore);
+  EXPECT_NE(alteredRecord.find("SET\\x86\\engine.dll: " + listed +
+                               " expected; 3006 bytes, SHA-256 "),
+            std::string::npos)
+      << alteredRecord;
+  EXPECT_EQ(alteredRecord.find(listed + " found"), std::string::npos) << alteredRecord;
+  EXPECT_NE(alteredRecord.find("exit code 5:"), std::string::npos) << alteredRecord;
 
   // The same folder repaired applies.
   ASSERT_TRUE(WriteFileBytes(source, stored));
